The failure cases in the AI description test all run inside one test, against one server and one set of preferences. Answers registered for one case stay for the next, so a single regression can make later cases fail for the wrong reason, and no case can be run alone. Please make each failure case an independent test with its own name and a fresh environment. Also, a request sent to the wrong service currently still counts as "the service was asked"; the cases should notice that, and should notice an image download when Gemini is not the chosen service.

EveryFailureIsATextWithoutTheKey holds fifteen rows in a local table and walks them in one loop. Before each row, the loop puts both keys back, restores the service settings, sets ai_service and calls server.clear_requests(). That list of resets is the weak point, because it has to name everything a row can disturb, and it already misses one thing.

What it misses is the set of registered answers. The comment in the loop says so itself: answers registered on the server stay. I know that FixtureServer gives several answers for one route in turn and then repeats the last one, so registering again on the same path probably queues an answer and does not replace the earlier one. The table therefore works only as long as every earlier row consumes exactly the answers it registered.

Take the Gemini rows as an example. "no candidates" registers {"promptFeedback":{}} and "no parts" registers a candidate with an empty parts array, both on the same path. Suppose a regression makes the first row return before it sends its POST. Its answer then stays in the queue, and "no parts" most likely receives {"promptFeedback":{}}. It would show "Gemini returned no response" where "Gemini returned empty response" is expected, although nothing is wrong with that case. With a server per row, "no parts" has only its own answer to receive, so only the broken row fails.

The second weakness is the last check in the loop. It adds the POST count of the OpenAI path to that of the Gemini path and compares "greater than zero" with service_asked. If an OpenAI row sent its request to the Gemini path, the counts would be 0 and 1, the sum would be 1, and the comparison would be true against true. For a program that hands an API key to one of two services, the test should see that difference.

I considered keeping the loop and extending its resets. FixtureServer has clear_requests() for the recorded requests, but I know of no call that forgets its routes, and the support header is not part of this work. Building a second server inside the loop would repeat what SetUp already does. A value-parameterized gtest suite gets the isolation for free: gtest constructs the fixture anew for each parameter, so SetUp supplies the keys, the limits of 3000 and an unused server every time. The three resets and clear_requests() then have no purpose.

The parameters are created before any fixture exists, and that shapes the table. The lambdas capture by reference today, including the local string gemini. If the table moved into a function that returns it and the captures stayed, they would refer to a local that is gone by the time a test runs. So arrange takes the FixtureServer as its argument and captures nothing. The two key rows need only the preferences, which they reach through get_app(). With the parameter named server, the bodies that register answers can stay almost as they are, and the fixture's members can stay protected.

The Gemini path has to be available to those lambdas without a capture, so it becomes the constant kGeminiPath at namespace scope. GeminiGetsTheImageInlineAndTheKeyInItsHeader spells the same path in a local variable, and it should use the constant too. The remark that the path contains the model name moves along with it, because the path and the gemini_model preference must still change together.

The image address has the same timing problem, since base_url() depends on a server that does not exist yet. A row therefore gives a path such as /media/cat.png, and the test puts server.base_url() in front when the value starts with a slash. "image 404" gives /media/gone.png in the same way. The local file row gives file:///etc/passwd, which starts with "f" and passes through unchanged. The five rows with an empty lambda carry a null arrange, which the test skips.

The refused connection becomes simpler. Today the test starts an additional server called closed, stops it, and points both the settings and the image at its address. Once the row owns its server, arrange can just stop that one. The address must be put together before arrange runs, so that nothing depends on what base_url() returns after stop(). The expectation is unchanged: the text starts with "Network error: " and no POST is counted.

For the sharper check I compare each service separately. The OpenAI count is greater than zero exactly when the row expects its service to be asked and that service is "openai", and likewise for Gemini. In the misdirected example, the OpenAI line compares false with true and the Gemini line compares true with false, so both fail. I keep "greater than zero" and do not demand exactly one request, because the present check does not settle how often a service is asked.

I also want the rows to pin who downloads the image. OpenAI receives only the address, and a disabled or unknown service has no use for the picture, so for every row whose service is not "gemini" the GET count of /media/cat.png must be 0. I leave the Gemini rows out of this check. Whether the missing key is noticed before or after the download is an ordering that the present checks do not fix, and this work should not start fixing it.

Two details concern gtest itself. Parameterized test names may contain only letters, digits and underscores, while the row names contain spaces and a hyphen. A small function replaces every other character with an underscore, so "401 with an error body" becomes 401_with_an_error_body and "time-out" becomes time_out. The fifteen results are still distinct, which gtest requires. The struct also gets a PrintTo that writes its name, because gtest otherwise prints an unknown type as raw bytes.

No existing expectation is lost. The success flag must still be false, the text must match in full or by its start, and neither key may appear in it, whichever service the row uses. The OpenAI row that quotes the key back still expects "OpenAI API error: Incorrect API key provided: REDACTED". The expected texts stay word for word as they are.

What does change for whoever runs the tests is the naming. The single test EveryFailureIsATextWithoutTheKey gives way to fifteen tests under EveryFailure/AiFailureTest, so a filter that uses the old name no longer matches, and I would check the build scripts for one. The cost is a server and a preferences folder per case, which the other tests of this fixture already pay. In return, a failure names its case directly, and one case can be run by itself.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "config.h"
@@ -38,6 +43,10 @@
 // The length is given because the data holds a zero byte, at which a plain C string would end: 8 +
 // 18 + 2 = 28 bytes.
 const std::string kImage = std::string("\x89PNG\r\n\x1a\n fake image bytes \x00\xff", 28);
+
+// The path holds the model name that SetUp puts into `gemini_model`, so the two must change
+// together.
+constexpr const char* kGeminiPath = "/v1beta/models/gemini-2.0-flash:generateContent";
 
 class AiDescribeTest : public ::testing::Test {
   protected:
@@ -104,10 +113,7 @@
 
 TEST_F(AiDescribeTest, GeminiGetsTheImageInlineAndTheKeyInItsHeader) {
     app.prefs->set("ai_service", "gemini");
-    // The model name from the preferences is part of the path, so another `gemini_model` needs
-    // another address here.
-    const std::string path = "/v1beta/models/gemini-2.0-flash:generateContent";
-    server.on("POST", path,
+    server.on("POST", kGeminiPath,
               FixtureResponse::json(
                   R"({"candidates":[{"content":{"parts":[{"text":"A grey cat."}]}}]})"));
     EXPECT_EQ(get_image_description(image_url()), AiResult(true, "A grey cat."));
@@ -116,7 +122,7 @@
     const auto image = server.requests_to("GET", "/media/cat.png");
     ASSERT_EQ(image.size(), 1u);
     EXPECT_EQ(image[0].header("User-Agent"), "Vantry/0.5.0");
-    const auto sent = server.requests_to("POST", path);
+    const auto sent = server.requests_to("POST", kGeminiPath);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header("x-goog-api-key"), kGeminiKey);
     EXPECT_EQ(sent[0].target.find(kGeminiKey), std::string::npos) << sent[0].target;
@@ -131,39 +137,41 @@
     EXPECT_EQ(inline_data["data"], "iVBORw0KGgogZmFrZSBpbWFnZSBieXRlcyAA/w==");
 }
 
-TEST_F(AiDescribeTest, EveryFailureIsATextWithoutTheKey) {
-    // Started only to get a port and then stopped, so that nothing listens at its address when the
-    // last row connects.
-    FixtureServer closed;
-    const std::string closed_url = closed.base_url();
-    closed.stop();
-    const std::string gemini = "/v1beta/models/gemini-2.0-flash:generateContent";
-    struct Row {
-        const char* what;
-        std::string service;
-        // Runs after the loop has restored the defaults, so a row states only what differs from
-        // them.
-        std::function<void()> arrange;
-        std::string url;
-        std::string text;  // the whole text, or its start when `prefix`
-        bool prefix = false;
-        // Tells whether a POST reached either service. It is also false when the image could not
-        // be fetched, because Gemini is asked only after the download.
-        bool service_asked = true;
-    };
-    const std::string img = image_url();
-    std::vector<Row> rows = {
-        {"none", "none", [] {}, img, "AI image description is disabled. Enable it in Options > AI.",
-         false, false},
-        {"empty service", "", [] {}, img,
+// One way in which a description fails. Each row runs as a test of its own with a fresh server,
+// secret store and preferences, so it cannot meet an answer or a setting left by another row.
+struct Failure {
+    const char* what;
+    std::string service;
+    // Runs after SetUp, so a row states only what differs from the defaults set there; null when
+    // nothing does.
+    std::function<void(FixtureServer&)> arrange;
+    std::string url;   // a path on the fixture server, or a whole address
+    std::string text;  // the whole text, or its start when `prefix`
+    bool prefix = false;
+    // Tells whether a POST reached the row's service. It is also false when the image could not
+    // be fetched, because Gemini is asked only after the download.
+    bool service_asked = true;
+
+    // Without this, gtest shows the parameter as raw bytes.
+    friend void PrintTo(const Failure& f, std::ostream* os) { *os << f.what; }
+};
+
+// The rows are made before any fixture exists, so `arrange` is handed the server of its test and
+// must capture nothing.
+std::vector<Failure> failures() {
+    const std::string img = "/media/cat.png";
+    return {
+        {"none", "none", nullptr, img,
          "AI image description is disabled. Enable it in Options > AI.", false, false},
-        {"unknown service", "claude", [] {}, img, "Unknown AI service: claude", false, false},
-        {"no OpenAI key", "openai", [&] { app.prefs->set("openai_api_key", ""); }, img,
+        {"empty service", "", nullptr, img,
+         "AI image description is disabled. Enable it in Options > AI.", false, false},
+        {"unknown service", "claude", nullptr, img, "Unknown AI service: claude", false, false},
+        {"no OpenAI key", "openai", [](auto&) { get_app().prefs->set("openai_api_key", ""); }, img,
          "OpenAI API key not configured. Add it in Options > AI.", false, false},
-        {"no Gemini key", "gemini", [&] { app.prefs->set("gemini_api_key", ""); }, img,
+        {"no Gemini key", "gemini", [](auto&) { get_app().prefs->set("gemini_api_key", ""); }, img,
          "Gemini API key not configured. Add it in Options > AI.", false, false},
         {"401 with an error body", "openai",
-         [&] {
+         [](FixtureServer& server) {
              // The service quotes the key back in its own message; the text shown must have
              // REDACTED in its place.
              server.on("POST", "/v1/chat/completions",
@@ -174,40 +182,43 @@
          },
          img, "OpenAI API error: Incorrect API key provided: REDACTED"},
         {"401 without a body", "openai",
-         [&] { server.on("POST", "/v1/chat/completions", FixtureResponse::json("", 401)); }, img,
-         "OpenAI API error: "},
-        {"a local file", "openai", [] {}, "file:///etc/passwd",
+         [](FixtureServer& server) {
+             server.on("POST", "/v1/chat/completions", FixtureResponse::json("", 401));
+         },
+         img, "OpenAI API error: "},
+        {"a local file", "openai", nullptr, "file:///etc/passwd",
          "Error: Only http and https images can be described", false, false},
-        {"image 404", "gemini", [] {}, server.base_url() + "/media/gone.png",
-         "Network error: HTTP 404", true, false},
+        {"image 404", "gemini", nullptr, "/media/gone.png", "Network error: HTTP 404", true, false},
         {"no candidates", "gemini",
-         [&] { server.on("POST", gemini, FixtureResponse::json(R"({"promptFeedback":{}})")); }, img,
-         "Gemini returned no response"},
+         [](FixtureServer& server) {
+             server.on("POST", kGeminiPath, FixtureResponse::json(R"({"promptFeedback":{}})"));
+         },
+         img, "Gemini returned no response"},
         {"no parts", "gemini",
-         [&] {
+         [](FixtureServer& server) {
              // The three Gemini answers around here are empty at different depths, and each has
              // its own text: no candidates, a candidate without parts, and a part with empty text.
-             server.on("POST", gemini,
+             server.on("POST", kGeminiPath,
                        FixtureResponse::json(R"({"candidates":[{"content":{"parts":[]}}]})"));
          },
          img, "Gemini returned empty response"},
         {"empty text", "gemini",
-         [&] {
+         [](FixtureServer& server) {
              server.on(
-                 "POST", gemini,
+                 "POST", kGeminiPath,
                  FixtureResponse::json(R"({"candidates":[{"content":{"parts":[{"text":""}]}}]})"));
          },
          img, "Gemini returned no description"},
         {"Gemini error naming the key", "gemini",
-         [&] {
+         [](FixtureServer& server) {
              server.on(
-                 "POST", gemini,
+                 "POST", kGeminiPath,
                  FixtureResponse::json(
                      std::string(R"({"error":{"message":"Bad key )") + kGeminiKey + R"("}})", 400));
          },
          img, "Gemini API error: Bad key REDACTED"},
         {"time-out", "openai",
-         [&] {
+         [](FixtureServer& server) {
              FixtureResponse slow = FixtureResponse::json("{}");
              // Far above the limit of 300 set below, so the request ends by its time-out and not
              // by the answer.
@@ -217,38 +228,51 @@
          },
          img, "Request timed out. Please try again."},
         {"refused connection", "gemini",
-         [&] {
-             // With Gemini the image is fetched first, so the refusal already happens at the
-             // download.
-             set_ai_service_settings({closed_url, closed_url, 3000, 3000});
-         },
-         closed_url + "/media/cat.png", "Network error: ", true, false},
+         [](FixtureServer& server) {
+             // Nothing listens at the address of a stopped server. With Gemini the image is
+             // fetched first, so the refusal already happens at the download.
+             server.stop();
+         },
+         img, "Network error: ", true, false},
     };
-    for (auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Rows empty keys and change the limits, so each one starts from the defaults again.
-        // Answers registered on the server do stay, which is why each row that expects its service
-        // to be asked registers its own.
-        app.prefs->set("openai_api_key", kOpenAiKey);
-        app.prefs->set("gemini_api_key", kGeminiKey);
-        set_ai_service_settings({server.base_url(), server.base_url(), 3000, 3000});
-        app.prefs->set("ai_service", r.service);
-        // The counts at the end of the loop must cover this row's requests only.
-        server.clear_requests();
-        r.arrange();
-        const AiResult got = get_image_description(r.url);
-        EXPECT_FALSE(got.first);
-        if (r.prefix)
-            EXPECT_EQ(got.second.rfind(r.text, 0), 0u) << got.second;
-        else
-            EXPECT_EQ(got.second, r.text);
-        // Both keys are searched for in each row, whichever service it uses.
-        EXPECT_EQ(got.second.find(kOpenAiKey), std::string::npos) << got.second;
-        EXPECT_EQ(got.second.find(kGeminiKey), std::string::npos) << got.second;
-        EXPECT_EQ(server.count("POST", "/v1/chat/completions") + server.count("POST", gemini) > 0,
-                  r.service_asked);
-    }
-}
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string failure_name(const ::testing::TestParamInfo<Failure>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class AiFailureTest : public AiDescribeTest, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(AiFailureTest, IsATextWithoutTheKey) {
+    const Failure& r = GetParam();
+    // Put together before `arrange`, which may stop the server.
+    const std::string url = r.url.front() == '/' ? server.base_url() + r.url : r.url;
+    app.prefs->set("ai_service", r.service);
+    if (r.arrange) r.arrange(server);
+    const AiResult got = get_image_description(url);
+    EXPECT_FALSE(got.first);
+    if (r.prefix)
+        EXPECT_EQ(got.second.rfind(r.text, 0), 0u) << got.second;
+    else
+        EXPECT_EQ(got.second, r.text);
+    // Both keys are searched for in each row, whichever service it uses.
+    EXPECT_EQ(got.second.find(kOpenAiKey), std::string::npos) << got.second;
+    EXPECT_EQ(got.second.find(kGeminiKey), std::string::npos) << got.second;
+    // Counted apart, so that a request to the service that was not chosen fails the row.
+    EXPECT_EQ(server.count("POST", "/v1/chat/completions") > 0,
+              r.service_asked && r.service == "openai");
+    EXPECT_EQ(server.count("POST", kGeminiPath) > 0, r.service_asked && r.service == "gemini");
+    // Only Gemini is sent the image itself; otherwise the program has no reason to fetch it.
+    if (r.service != "gemini")
+        EXPECT_EQ(server.count("GET", "/media/cat.png"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, AiFailureTest, ::testing::ValuesIn(failures()),
+                         failure_name);
 
 }  // namespace
 }  // namespace vantry::test
